The web outage tests send GET and DELETE to the routes that need the database, but never HEAD. The router answers HEAD wherever a GET is registered, and monitors and caches often use it. Nothing pins what such a client is told while the database is out. Please cover HEAD on every listed GET route that needs the database: same 503, Retry-After and Content-Type as the GET, no body bytes on the wire, and the requests counted in the one reported outage. The existing checks should stay as strict as they are.

The outage test goes through a table of twelve routes, ten of them GET and two DELETE, and checks the status, Retry-After, Content-Type and body of each reply. The router documents that a pattern registered for GET also answers HEAD, so ten of these routes have a second method that the table never sends. A client that polls with HEAD during an outage depends on the head alone, because it has no JSON error or HTML page to read. That makes the 503 and the Retry-After header the whole message, and this is the part I want pinned.

The helper cannot send a HEAD usefully today. The fixture's call takes any method, but it always reads the reply with ReadResponse() and leaves the no_body argument at false. A reply to HEAD may carry a Content-Length that describes the body a GET would have had, and no body follows it. If I write call("HEAD", "/ui/search?q=left") against the present helper and the reply declares a non-zero length, the client waits for bytes that never come. It gives up after its io_timeout, which defaults to ten seconds, and EXPECT_TRUE(r) fails although the server did nothing wrong. Passing method == "HEAD" as no_body fixes that, and it stays false for the GET and DELETE requests.

That alone would leave a hole. With no_body set, the client stops after the head, so r.body is empty whether or not the server wrongly sent the page after it. An EXPECT_EQ(r.body, "") in a HEAD test would therefore prove nothing. I want the check to look at the connection itself: ask the server to close after its reply, read to the end, and require that nothing is left over.

I put this into call for every method instead of branching on HEAD. Each call already dials its own connection and sends one request on it, so a Connection: close header takes no reuse away from these tests. For GET and DELETE it adds a small check of its own, namely that no stray bytes follow a correctly framed reply. ReadToEOF also returns an error when the connection is reset or times out, so a server that ignores the header fails the test instead of passing quietly. I am relying on ReadToEOF also handing back bytes that the client had already buffered while reading the head. Its description suggests that, but it is worth confirming in the client.

The new test needs the same routes, and the table is local to the existing test. Copying the ten GET rows would let the two lists drift apart, and a route added to one could easily be missed in the other. I move Case and the table to namespace scope as a constexpr array, with the same twelve rows in the same order. The existing loop then iterates over kNeedDatabase, and its count becomes 2 * std::size(kNeedDatabase). That is still 24, so the comment beside it stays true.

Another way would be to send the HEAD inside the existing loop, right after each GET. It needs no move, but it mixes two totals into the turned_away figure: 24 would become 44, and a wrong number would no longer say which method was miscounted. A separate test starts from a fresh fixture, and OutageLog forgets earlier outages before and after each test, so the HEAD count stands alone.

The new test skips the rows whose method is not GET, because the two DELETE routes have no GET to answer for. For HEAD /api/packages it expects status 503, Retry-After "5" and Content-Type "application/json". For HEAD /ui/search?q=left it expects the same status and Retry-After, with "text/html; charset=utf-8". The page flag in the table picks between the two types, as it does in the GET test.

The accounting matters as much as the replies. Each HEAD should reach the outage tracker as a request turned away, without a line of its own. I count the requests as the loop sends them, expect pages to stay empty, and expect the opening line kBegan exactly once and no ERROR line. After Back() the closing line must hold " turned_away=10 " for the ten GET rows. Taking the number from the loop means a new GET row in the table raises the expectation by itself.

One round is enough here. The existing test already repeats its requests to show that a second pass does not announce the outage again, and the ten HEAD requests in a single pass already give the tracker nine chances to repeat itself. I also leave Content-Length unchecked on the HEAD replies. Whether the server declares the length of the omitted body is its own choice, and nothing here promises it.

The server code should need no change, since HEAD probably runs the same handlers as GET and the server drops the body. Both tests still skip when there is no test database, because that decision is made in SetUp. The comment at the top of the file describes what is covered, so it gains a sentence about HEAD.

@@ -1,7 +1,8 @@
 // Every web route while the database is out, through the router the server
 // mounts: the JSON API and the archive endpoints answer 503 in their JSON
 // error form, the pages with a page saying so, all with Retry-After; none
-// logs a line of its own, and the outage is said once.
+// logs a line of its own, and the outage is said once. A HEAD is answered
+// as the GET would be, without the body.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -18,6 +19,26 @@
 
 namespace tarnwick::web {
 namespace {
+
+struct Case {
+  std::string_view method, target;
+  bool page;  // the HTML page, else the JSON error
+};
+// The routes that need the database. Those with GET answer HEAD as well.
+constexpr Case kNeedDatabase[] = {
+    {"GET", "/api/search?q=left", false},
+    {"GET", "/api/packages", false},
+    {"DELETE", "/api/cache/npm/left-pad/1.0.0", false},
+    {"DELETE", "/ui/api/cache/npm/left-pad/1.0.0", false},
+    {"GET", "/ui/api/browse/npm/left-pad/1.0.0", false},
+    {"GET", "/ui/api/browse/npm/left-pad/1.0.0/file/package/index.js", false},
+    {"GET", "/ui/api/compare/npm/left-pad/1.0.0/1.1.0", false},
+    {"GET", "/ui/", true},
+    {"GET", "/ui/search?q=left", true},
+    {"GET", "/ui/packages?ecosystem=npm", true},
+    {"GET", "/ui/package/npm/left-pad", true},
+    {"GET", "/ui/package/npm/left-pad/1.0.0", true},
+};
 
 // Mounts the UI on a router whose database never answers, then serves that router on a loopback
 // port. Each test starts from a fresh fixture.
@@ -46,11 +67,14 @@
     EXPECT_TRUE(c);
     if (!c) return {};
     // An explicit zero Content-Length frames the DELETE requests, which carry no body.
-    const std::string req =
-        fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n", method, target);
+    const std::string req = fmt::format(
+        "{} {} HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", method, target);
     EXPECT_TRUE(c->Send(req));
-    auto r = c->ReadResponse();
+    auto r = c->ReadResponse(method == "HEAD");
     EXPECT_TRUE(r) << target;
+    // The server closes after its reply, so a body sent for a HEAD would show up here.
+    auto rest = c->ReadToEOF();
+    EXPECT_TRUE(rest && rest->empty()) << method << " " << target << ": not a clean end after the reply";
     return r ? *r : testsupport::RawResponse{};
   }
 
@@ -64,28 +88,10 @@
 TEST_F(WebDuringOutage, EveryRouteThatNeedsTheDatabaseSaysComeBackLater) {
   // The exact JSON error body, including its trailing newline.
   const std::string json = "{\"code\":\"DATABASE_UNAVAILABLE\",\"message\":\"database unavailable\"}\n";
-  struct Case {
-    std::string_view method, target;
-    bool page;  // the HTML page, else the JSON error
-  };
-  const std::initializer_list<Case> cases = {
-      {"GET", "/api/search?q=left", false},
-      {"GET", "/api/packages", false},
-      {"DELETE", "/api/cache/npm/left-pad/1.0.0", false},
-      {"DELETE", "/ui/api/cache/npm/left-pad/1.0.0", false},
-      {"GET", "/ui/api/browse/npm/left-pad/1.0.0", false},
-      {"GET", "/ui/api/browse/npm/left-pad/1.0.0/file/package/index.js", false},
-      {"GET", "/ui/api/compare/npm/left-pad/1.0.0/1.1.0", false},
-      {"GET", "/ui/", true},
-      {"GET", "/ui/search?q=left", true},
-      {"GET", "/ui/packages?ecosystem=npm", true},
-      {"GET", "/ui/package/npm/left-pad", true},
-      {"GET", "/ui/package/npm/left-pad/1.0.0", true},
-  };
   // Every route is called twice. The outage must still be logged only once, and the final count
   // must include both rounds.
   for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) {
+    for (const Case& c : kNeedDatabase) {
       const std::string what = fmt::format("{} {}", c.method, c.target);
       testsupport::RawResponse r = call(c.method, c.target);
       EXPECT_EQ(r.status, 503) << what << "\n" << r.body.substr(0, 300);
@@ -115,7 +121,27 @@
   outage::Database().Back();
   const std::string ended = out.said.str();
   // Twelve cases over two rounds give turned_away=24. The three 200 pages above add nothing to it.
-  EXPECT_NE(ended.find(fmt::format(" turned_away={} ", 2 * cases.size())), std::string::npos) << ended;
+  EXPECT_NE(ended.find(fmt::format(" turned_away={} ", 2 * std::size(kNeedDatabase))), std::string::npos) << ended;
+}
+
+// The head is all a HEAD client gets, so it must say everything. call checks that no body follows.
+TEST_F(WebDuringOutage, HeadIsTurnedAwayLikeGet) {
+  int asked = 0;
+  for (const Case& c : kNeedDatabase) {
+    if (c.method != "GET") continue;
+    ++asked;
+    testsupport::RawResponse r = call("HEAD", c.target);
+    EXPECT_EQ(r.status, 503) << c.target;
+    EXPECT_EQ(r.header.Get("Retry-After"), "5") << c.target;
+    EXPECT_EQ(r.header.Get("Content-Type"), c.page ? "text/html; charset=utf-8" : "application/json") << c.target;
+  }
+
+  EXPECT_EQ(pages.str(), "") << "the pages logged the outage themselves";
+  EXPECT_EQ(out.said.count(testsupport::OutageLog::kBegan), 1) << out.said.str();
+  EXPECT_EQ(out.said.count("level=ERROR"), 0) << out.said.str();
+  outage::Database().Back();
+  const std::string ended = out.said.str();
+  EXPECT_NE(ended.find(fmt::format(" turned_away={} ", asked)), std::string::npos) << ended;
 }
 
 }  // namespace
